The primitive mesh tests are thin at the limits of valid input. The oversized-bevel test checks only mesh validity and the outer height, so a mesh with a missing face can pass. The oversized-grid test would accept an empty mesh. Three-sided cylinders and cones are untested, as is a grid cell larger than the surface, and zero or negative lengths are tried for only some dimensions.

Please cover these limits: closed solids of plausible volume, grids that span their full surface, and an empty mesh plus a log message for a zero or negative length. Keep the existing checks as strict as they are.

The shape table already has good geometric checks, but they are tied to the parameterised suite. The edge-pairing loop is the body of EdgesPairUpExceptAnOpenSurfacesRim, and the volume sum sits inside BoundsVolumeAndFaceCountMatchTheShape. A standalone test that wants to ask whether a mesh is really a solid has no way to reuse either of them. That is probably why the standalone tests at the extremes ask for so little.

The oversized bevel shows the effect. The test builds makeRoundedBox({1, 0.2F, 1}, 5.0F), checks that describeMeshProblem returns an empty string, and compares b.size().y with 0.2. According to its header, describeMeshProblem looks for mismatched arrays, bad indices, partial triangles and non-finite values. It says nothing about holes, so a bevelled box that has lost one of its edge strips still passes.

The huge grid has a similar weakness. The only check on makeGrid(1000.0F, 1000.0F, 0.1F) is that its vertex count is at most 65 * 65, which is 4225. An empty mesh has 0 vertices and satisfies that. So does a grid that stops after 64 cells of 0.1 m and therefore covers 6.4 m instead of 1000 m. The limit is tested, but not that the surface survives it.

I want the two existing checks to be callable on any mesh, so I turn the pairing loop into countLonelyEdges and the tetrahedra sum into enclosedVolume. The alternative is to copy the loops into the new tests, but then there would be two versions of the same geometry argument to keep in step. Adding more rows to the table is the other option, and it suits some shapes badly, as the three-sided case shows.

Nothing may get weaker in that move. The pairing loop does two things: it counts edges without a twin, and it expects equal counts where a twin exists. I keep that inner EXPECT_EQ inside countLonelyEdges instead of folding both results into one number. If they were folded, a wrong mix of missing and uneven edges on the plane could still add up to 4. The parameterised test then compares the returned value with 0 for closed shapes and 4 for the plane, exactly as it does today.

The volume sum moves without any change to its arithmetic, and the table test still compares it with shape.volume to within 1e-3. It also still runs only when shape.closed is true. The explanation of why an open surface must be left out moves with the sum, because it is now a condition on whoever calls the helper and no longer a remark about one if statement.

For the bevel I add the x and z extents, the edge count and a volume range. The header says the bevel is clamped below half the smallest side, so it cannot exceed 0.1 here. The uncut box has a volume of 0.2. With a cut of 0.1, the eight long edges lose 8 * 0.8 * 0.005 = 0.032 and the corners lose about 0.0067, which leaves about 0.161. The four short edges have no length left to cut.

That is why I accept a volume between 0.16 and 0.199 and do not demand one exact number. The header promises "below half" without giving the factor, and a test that fixed the factor would break on a harmless adjustment. The lower bound still catches a bevel that cuts through the opposite face, and the upper bound catches a request for 5 m that ends up cutting nothing.

For round shapes the smallest valid input is three sides, which the header states as the minimum. A table row needs exact bounds on x and z, and with three corners those depend on the angle at which the first corner lies. The header does not promise that angle. A separate test can check what does not depend on it: validity, closed edges, height and volume.

The expected numbers come from the shape alone. An equilateral triangle with corners at distance 1 from its centre has an area of about 1.299. The cylinder of height 2 must therefore enclose about 2.598, and the cone of height 3 about 1.299, since a cone takes a third of base times height. I also ask for an empty mesh from a cone with two sides, so the limit is tested from both directions.

For the grid I keep the vertex limit and add that the surface still measures 1000 m along x and z. The empty mesh that passes today would then report an extent of 0 and fail, and the 6.4 m grid would fail as well. I allow 1e-2 here because at this size a float position may carry some rounding, depending on how the steps are computed, while a lost row of cells would be off by more than 15 m.

The opposite extreme is a cell larger than the whole surface. With makeGrid(4.0F, 2.0F, 100.0F) the ratios are 0.04 and 0.02, and rounding them up gives one cell on each axis. I expect 4 vertices, 2 triangles and the same extent as the grid with cells of 1. A version that rounded down or to the nearest whole number would produce no cells at all, so this is a cheap way to pin the rounding at its lowest useful value.

The header also says that bad sizes log an error and give an empty mesh. I want that promise tested for each length that the shapes take, because a check on a box's width says nothing about its depth. Each entry leaves one length open and keeps the others valid, and the test tries 0 and -1 in it. The upper height of the ramp is paired with a low height of zero, which the header explicitly allows, so a refusal there is caused by the upper height.

A named entry is worth more than an index in a list this long, because a failure then reads "ramp high end -1" and needs no counting. The log size is read again before each call, so a message from one length cannot hide silence from the next. I leave the message text and severity alone, since CaptureSink exposes lines and not levels. All of these expectations rest on what the header promises, and I still have to check them against the generators by running the suite.

@@ -182,8 +182,9 @@
   }
 }
 
-TEST_P(PrimitiveShapes, EdgesPairUpExceptAnOpenSurfacesRim) {
-  const MeshData mesh = GetParam().make();
+// Returns how many directed edges have no twin; a twin that occurs a different number of times
+// fails the calling test directly.
+int countLonelyEdges(const MeshData& mesh) {
   // Counts directed edges, so a to b and b to a are separate entries.
   std::map<std::pair<Key, Key>, int> edges;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -205,9 +206,27 @@
       EXPECT_EQ(count, reverse->second);
     }
   }
+  return lonely;
+}
+
+// Divergence theorem: negative or wrong if faces are inside out. Adds up signed tetrahedra from
+// the origin to each triangle, a . (b x c) / 6. Parts outside the solid cancel only when the
+// surface is closed, so the result means nothing for an open shape.
+float enclosedVolume(const MeshData& mesh) {
+  float volume = 0.0F;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    volume += glm::dot(mesh.positions[mesh.indices[t]],
+                       glm::cross(mesh.positions[mesh.indices[t + 1]],
+                                  mesh.positions[mesh.indices[t + 2]])) /
+              6.0F;
+  }
+  return volume;
+}
+
+TEST_P(PrimitiveShapes, EdgesPairUpExceptAnOpenSurfacesRim) {
   // The plane's two triangles have six directed edges; the two along the diagonal pair up and
   // leave four.
-  EXPECT_EQ(lonely, GetParam().closed ? 0 : 4);
+  EXPECT_EQ(countLonelyEdges(GetParam().make()), GetParam().closed ? 0 : 4);
 }
 
 TEST_P(PrimitiveShapes, BoundsVolumeAndFaceCountMatchTheShape) {
@@ -219,16 +238,7 @@
     EXPECT_NEAR(b.max[axis], shape.boundsMax[axis], 1e-5F) << "axis " << axis;
   }
   if (shape.closed) {
-    float volume = 0.0F;  // divergence theorem: negative or wrong if faces are inside out
-    // Adds up signed tetrahedra from the origin to each triangle, a . (b x c) / 6. Parts outside
-    // the solid cancel only when the surface is closed, which is why open shapes skip this.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      volume += glm::dot(mesh.positions[mesh.indices[t]],
-                         glm::cross(mesh.positions[mesh.indices[t + 1]],
-                                    mesh.positions[mesh.indices[t + 2]])) /
-                6.0F;
-    }
-    EXPECT_NEAR(volume, shape.volume, 1e-3F);
+    EXPECT_NEAR(enclosedVolume(mesh), shape.volume, 1e-3F);
   }
   // Used as a set: the number of distinct keys is the number of face directions, however many
   // corners share one.
@@ -246,6 +256,22 @@
   }
   return name;
 });
+
+// Not rows of the table: with three corners the x and z bounds depend on where the first one lies.
+TEST(Primitives, ThreeSidesAreTheFewestThatMakeASolid) {
+  const MeshData prism = makeCylinder(1.0F, 2.0F, 3);
+  const MeshData pyramid = makeCone(1.0F, 3.0F, 3);
+  for (const MeshData* mesh : {&prism, &pyramid}) {
+    EXPECT_EQ(describeMeshProblem(*mesh), "");
+    EXPECT_EQ(countLonelyEdges(*mesh), 0);
+  }
+  EXPECT_NEAR(computeBounds(prism).size().y, 2.0F, 1e-5F);
+  EXPECT_NEAR(computeBounds(pyramid).size().y, 3.0F, 1e-5F);
+  EXPECT_NEAR(enclosedVolume(prism), polygonArea(3, 1.0F) * 2.0F, 1e-3F);
+  EXPECT_NEAR(enclosedVolume(pyramid), polygonArea(3, 1.0F) * 3.0F / 3.0F, 1e-3F);
+  // One side fewer encloses nothing.
+  EXPECT_TRUE(makeCone(1.0F, 3.0F, 2).empty());
+}
 
 TEST(Primitives, UvsAreMetresOnFacesAndRepeatsOnPlanes) {
   const MeshData box = makeBox({4, 2, 1});
@@ -299,7 +325,17 @@
   EXPECT_EQ(makeGrid(4.0F, 2.0F, 1.5F).triangleCount(), 3U * 2U * 2U);
   // Uncapped this would be 10000 cells a side; the limit tested is 64 cells, or 65 corners, a
   // side.
-  EXPECT_LE(makeGrid(1000.0F, 1000.0F, 0.1F).positions.size(), 65U * 65U);
+  const MeshData huge = makeGrid(1000.0F, 1000.0F, 0.1F);
+  EXPECT_LE(huge.positions.size(), 65U * 65U);
+  // The limit makes the cells larger; it must not cut the surface short.
+  const Bounds hugeBounds = computeBounds(huge);
+  EXPECT_NEAR(hugeBounds.size().x, 1000.0F, 1e-2F);
+  EXPECT_NEAR(hugeBounds.size().z, 1000.0F, 1e-2F);
+  // A cell larger than the surface rounds up to a single square over all of it.
+  const MeshData single = makeGrid(4.0F, 2.0F, 100.0F);
+  EXPECT_EQ(single.positions.size(), 4U);
+  EXPECT_EQ(single.triangleCount(), 2U);
+  EXPECT_EQ(computeBounds(single).size(), b.size());
 }
 
 TEST(Primitives, WallUvsRunDownwardsSoPicturesStandUpright) {
@@ -355,6 +391,48 @@
   EXPECT_EQ(describeMeshProblem(mesh), "");
   const Bounds b = computeBounds(mesh);
   EXPECT_NEAR(b.size().y, 0.2F, 1e-6F);
+  EXPECT_NEAR(b.size().x, 1.0F, 1e-5F);
+  EXPECT_NEAR(b.size().z, 1.0F, 1e-5F);
+  EXPECT_EQ(countLonelyEdges(mesh), 0);
+  // The uncut box holds 0.2, and the deepest possible bevel, 0.1, leaves about 0.161.
+  EXPECT_GT(enclosedVolume(mesh), 0.16F);
+  EXPECT_LT(enclosedVolume(mesh), 0.199F);
+}
+
+TEST(Primitives, ZeroAndNegativeLengthsAreRefusedInEachDimension) {
+  log::CaptureSink sink;
+  // Each entry leaves one length open and keeps the others valid, so only that length can be the
+  // reason for the refusal.
+  const std::vector<std::pair<std::string, std::function<MeshData(float)>>> lengths = {
+      {"box width", [](float s) { return makeBox({s, 1, 1}); }},
+      {"box height", [](float s) { return makeBox({1, s, 1}); }},
+      {"box depth", [](float s) { return makeBox({1, 1, s}); }},
+      {"rounded box width", [](float s) { return makeRoundedBox({s, 1, 1}, 0.1F); }},
+      {"rounded box height", [](float s) { return makeRoundedBox({1, s, 1}, 0.1F); }},
+      {"rounded box depth", [](float s) { return makeRoundedBox({1, 1, s}, 0.1F); }},
+      {"cylinder radius", [](float s) { return makeCylinder(s, 1.0F, 8); }},
+      {"cylinder height", [](float s) { return makeCylinder(1.0F, s, 8); }},
+      {"cone radius", [](float s) { return makeCone(s, 1.0F, 8); }},
+      {"cone height", [](float s) { return makeCone(1.0F, s, 8); }},
+      {"plane width", [](float s) { return makePlane(s, 1.0F); }},
+      {"plane depth", [](float s) { return makePlane(1.0F, s); }},
+      {"grid width", [](float s) { return makeGrid(s, 2.0F, 1.0F); }},
+      {"grid depth", [](float s) { return makeGrid(4.0F, s, 1.0F); }},
+      {"grid cell", [](float s) { return makeGrid(4.0F, 2.0F, s); }},
+      {"ramp width", [](float s) { return makeRamp(s, 1.0F, 0.0F, 1.0F); }},
+      {"ramp length", [](float s) { return makeRamp(1.0F, s, 0.0F, 1.0F); }},
+      {"ramp high end", [](float s) { return makeRamp(1.0F, 1.0F, 0.0F, s); }},
+      {"wedge width", [](float s) { return makeWedge({s, 1, 1}); }},
+      {"wedge height", [](float s) { return makeWedge({1, s, 1}); }},
+      {"wedge depth", [](float s) { return makeWedge({1, 1, s}); }},
+  };
+  for (const auto& [name, make] : lengths) {
+    for (const float length : {0.0F, -1.0F}) {
+      const std::size_t before = sink.size();
+      EXPECT_TRUE(make(length).empty()) << name << " " << length;
+      EXPECT_GT(sink.size(), before) << name << " " << length << " logged nothing";
+    }
+  }
 }
 
 }  // namespace
